The settings dialog saves four things: the update kind, the folder path, the list of folders and the ticked components. The tests check only some of them after OK or Cancel. Cancel never touches the folder path, and no test stores a folder that differs from the server's. The list of folders is never the chosen kind when OK is pressed. Please check all four settings wherever a test looks at what OK or Cancel left in storage. Also cover each kind with both fields filled, a cleared path, and a dialog reopened on saved settings. A lost setting would otherwise go unnoticed.

The dialog's OK writes four settings into UpdaterParams: the kind, the path, the list of folders and the names of the ticked components joined by semicolons. The tests read them back through Stored(), which loads a second TUpdaterParams from the registry. That part is sound. The weakness is that each test picks by hand which getters to call on the loaded object, and most of them pick only some of the four.

CancelSavesNothing shows this best. After its loop it compares UserUpdateKind(), ExPathes() and ResList(), but it never reads Path(). The loop itself changes the list of folders and a tick, and leaves edtPath alone. So the test is called CancelSavesNothing, yet a Cancel that stored the path would pass it.

The two tests around the remote connection have a similar gap. One expects kind 2 and "INI;CLIENT;Updater", the other expects kind 2 and "INI;CLIENT;Updater;REPORTS". Neither looks at the path or the list of folders. For the remote connection neither field is in use, so a save that wrote only the field of the chosen kind would lose both without either test noticing.

That matters because the model makes a promise here: the field that the chosen kind does not use keeps its value and is saved all the same. A user can then move from the shared folder to the remote connection and back without typing the folder again. I want this promise checked for each kind, with a value in both fields.

The OK test does compare all four, but its check during the run reads only the kind. The comment there says that the settings are stored before the run starts, and the code confirms this for one setting out of four. The path it stores is also the server's own, which SetPath turns into an empty value. A path of the user's own is never shown to survive the trip to storage by that test.

I could add the missing EXPECT_EQ calls to each test one at a time. That closes today's gaps but keeps their cause, because the next test would again choose its getters by hand. Instead I add a small struct, Settings, to the fixture with the four values, and StoredSettings(), which fills it from Stored(). A test then states one expected value, and leaving a member out is visible in the braces.

The struct has a defaulted operator==, which the client headers already use for TIgnoreParams, so the language version allows it. It also has a PrintTo friend. Without it googletest would print the object as raw bytes, and a failure would not tell which setting differs. PrintTo names each value, so comparing four settings at once costs nothing in the failure message. Googletest finds the friend by argument-dependent lookup, even though the struct is nested in the fixture.

StoredSettings() uses Path(), not the raw value, because the raw value has no public getter. Path() falls back to ServerPath() when the stored path is empty. A comparison therefore can't tell a stored copy of the server's path from an empty one. For this reason the OK test keeps its extra step: it changes the server's path on the loaded object to \\new\ClientUpdater and expects Path() to follow. I move the creation of that object down to where it is needed.

Take Cancel as the first example. Suppose a faulty Cancel stored the path while keeping the rest. With my change the loop also types /elsewhere/share into edtPath, so storage would give kind 1, path /elsewhere/share, and the old list and selection. The present three checks see 1, \\a\x;\\b\y and ini, and pass. The new check expects the path \\srv\ClientUpdater and fails, and PrintTo shows both paths. With the program as it is, Cancel saves nothing and the check holds.

The second example is a save with the remote connection chosen, the path \\two\share and the list \\two\a;\\two\b. A save that skipped unused fields would store kind 2 with the previous path and list. The checks on kind and components alone accept that. The new test expects kind 2 together with both new texts. Each of its three rounds uses its own texts, so a value left over from the round before can't satisfy a later one. The session is active by default in the fixture, so the remote round should run the update without opening a connection, and I check that too.

A cleared path needs its own case. With the shared folder chosen, OK needs a filled path, but with the remote connection the path may be empty. I store \\own\share first, choose the remote connection, clear the field and press OK. SetPath stores an empty value, so Path() gives the server's \\srv\ClientUpdater again. If the clearing were ignored, \\own\share would come back and the test would fail.

The last case is the round trip through the dialog. Storage may be right while the dialog reads it back wrongly, and comparing Settings can't show that. So I save a choice with the list as the kind, load UpdaterParams again and open a second form. Without the Load() the form could show values that never left memory. The second form should have cmbExPathes checked, both texts in place, only the list's edit enabled, and the ticks without INI but with REPORTS.

Some details need care. In the OK test the expected value must exist before on_run_ is set, because the lambda compares against it by reference. The lambda runs while that test is still in scope, so the reference stays valid. In the Cancel test the expected selection stays ini in lower case. A save would rewrite it in the description's spelling, so this spelling is itself evidence that nothing was saved.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of TSettingsModel and TUpdaterParams, so the program should satisfy them as it stands. No present check gets weaker: each replaced comparison is contained in the new one with the same value. What these tests should pin down is that OK stores all four settings before the update runs, that it does so for each kind, and that Cancel leaves all four as they were.

@@ -92,6 +92,24 @@
     return params;
   }
 
+  // The four settings that the dialog saves, compared as one value so that a check of what was
+  // stored can't leave one of them out.
+  struct Settings {
+    int kind;
+    std::string path, ex_pathes, res_list;
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+      *os << "kind " << s.kind << ", path " << s.path << ", ex_pathes " << s.ex_pathes
+          << ", res_list " << s.res_list;
+    }
+  };
+
+  // An empty stored path reads as the server's here, as it does for the program.
+  static Settings StoredSettings() {
+    const auto stored = Stored();
+    return {stored->UserUpdateKind(), stored->Path(), stored->ExPathes(), stored->ResList()};
+  }
+
   static std::vector<std::string> Captions(const TPropertyForm& form) {
     std::vector<std::string> out;
     for (int i = 0; i < form.lstList()->count(); ++i) {
@@ -301,10 +319,11 @@
   // the share button.
   UpdaterParams->SetUserUpdateKind(4);
   auto form = Open();
+  const Settings expected{1, "\\\\srv\\ClientUpdater", "\\\\c\\z", "CLIENT;Updater;REPORTS"};
   bool busy_during_run = false;
   on_run_ = [&] {
-    // The settings are stored before the run starts; the button is off and the hourglass on.
-    EXPECT_EQ(Stored()->UserUpdateKind(), 1);
+    // All settings are stored before the run starts; the button is off and the hourglass on.
+    EXPECT_EQ(StoredSettings(), expected);
     busy_during_run = !form->btnOK()->isEnabled() && QApplication::overrideCursor() &&
                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
   };
@@ -323,17 +342,77 @@
   EXPECT_EQ(opened_, 0);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  const auto stored = Stored();
-  EXPECT_EQ(stored->UserUpdateKind(), 1);
   // A path equal to the server's is stored empty, so it follows the server's.
-  EXPECT_EQ(stored->Path(), "\\\\srv\\ClientUpdater");
+  EXPECT_EQ(StoredSettings(), expected);
   // The check before this one can't tell a stored copy of the path from a fallback to the
   // server's. Changing the server path on the loaded object does: a stored copy would not have
   // moved.
+  const auto stored = Stored();
   stored->SetServerPath("\\\\new\\ClientUpdater");
   EXPECT_EQ(stored->Path(), "\\\\new\\ClientUpdater");
-  EXPECT_EQ(stored->ExPathes(), "\\\\c\\z");
-  EXPECT_EQ(stored->ResList(), "CLIENT;Updater;REPORTS");
+}
+
+TEST_F(PropertyFormTest, OkStoresBothFieldsWhateverTheKind) {
+  struct Choice {
+    const char* name;
+    QRadioButton* (TPropertyForm::*button)() const;
+    int kind;
+    std::string path, ex_pathes;
+  };
+  // Each kind has texts of its own, so that what an earlier round stored can't pass for a later
+  // one's.
+  const Choice choices[] = {
+      {"share", &TPropertyForm::cmbShare, 1, "\\\\one\\share", "\\\\one\\a;\\\\one\\b"},
+      {"remote", &TPropertyForm::cmbCORBA, 2, "\\\\two\\share", "\\\\two\\a;\\\\two\\b"},
+      {"list", &TPropertyForm::cmbExPathes, 4, "\\\\four\\share", "\\\\four\\a;\\\\four\\b"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    auto form = Open();
+    (form.get()->*c.button)()->click();
+    form->edtPath()->setText(QString::fromStdString(c.path));
+    form->edtExPathes()->setText(QString::fromStdString(c.ex_pathes));
+    QTest::mouseClick(form->btnOK(), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(StoredSettings(), (Settings{c.kind, c.path, c.ex_pathes, "INI;CLIENT;Updater"}));
+  }
+  EXPECT_EQ(runs_, 3);
+  EXPECT_EQ(opened_, 0);
+}
+
+TEST_F(PropertyFormTest, ClearedPathGivesWayToTheServers) {
+  UpdaterParams->SetPath("\\\\own\\share");
+  auto form = Open();
+  EXPECT_EQ(form->edtPath()->text().toStdString(), "\\\\own\\share");
+  // The remote connection needs no path, so OK stays available without one.
+  form->cmbCORBA()->click();
+  form->edtPath()->clear();
+  form->OkAction()->trigger();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(StoredSettings(), (Settings{2, "\\\\srv\\ClientUpdater", "\\\\a\\x;\\\\b\\y",
+                                        "INI;CLIENT;Updater"}));
+}
+
+TEST_F(PropertyFormTest, ReopenedDialogShowsWhatOkSaved) {
+  UpdaterParams->SetUserUpdateKind(1);
+  auto form = Open();
+  form->cmbExPathes()->click();
+  form->edtPath()->setText("\\\\own\\share");
+  form->edtExPathes()->setText("\\\\c\\z");
+  PressSpaceOn(*form, 0);
+  PressSpaceOn(*form, 3);
+  form->OkAction()->trigger();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+
+  // Loaded again, so that the second form shows what went through storage.
+  UpdaterParams->Load();
+  form = Open();
+  EXPECT_TRUE(form->cmbExPathes()->isChecked());
+  EXPECT_EQ(form->edtPath()->text().toStdString(), "\\\\own\\share");
+  EXPECT_EQ(form->edtExPathes()->text().toStdString(), "\\\\c\\z");
+  EXPECT_FALSE(form->edtPath()->isEnabled());
+  EXPECT_TRUE(form->edtExPathes()->isEnabled());
+  EXPECT_EQ(Ticks(*form), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(PropertyFormTest, KindResolvedByTheServerIsStoredAsChosen) {
@@ -346,8 +425,8 @@
   EXPECT_TRUE(form->cmbCORBA()->isChecked());
   // A disabled QAction ignores trigger(), so the run counted below also shows that OK was enabled.
   form->OkAction()->trigger();
-  EXPECT_EQ(Stored()->UserUpdateKind(), 2);
-  EXPECT_EQ(Stored()->ResList(), "INI;CLIENT;Updater");
+  EXPECT_EQ(StoredSettings(), (Settings{2, "\\\\srv\\ClientUpdater", "\\\\a\\x;\\\\b\\y",
+                                        "INI;CLIENT;Updater"}));
   EXPECT_EQ(runs_, 1);
 }
 
@@ -382,8 +461,8 @@
   EXPECT_TRUE(form->btnOK()->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The settings were saved all the same.
-  EXPECT_EQ(Stored()->ResList(), "INI;CLIENT;Updater;REPORTS");
-  EXPECT_EQ(Stored()->UserUpdateKind(), 2);
+  EXPECT_EQ(StoredSettings(), (Settings{2, "\\\\srv\\ClientUpdater", "\\\\a\\x;\\\\b\\y",
+                                        "INI;CLIENT;Updater;REPORTS"}));
 }
 
 TEST_F(PropertyFormTest, FailedUpdateLeavesTheDialogOpen) {
@@ -419,6 +498,7 @@
     SCOPED_TRACE(how);
     auto form = Open();
     form->cmbExPathes()->click();
+    form->edtPath()->setText("/elsewhere/share");
     form->edtExPathes()->setText("/elsewhere");
     PressSpaceOn(*form, 3);
     if (std::string(how) == "button") {
@@ -432,10 +512,9 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
   }
   EXPECT_EQ(runs_, 0);
-  const auto stored = Stored();
-  EXPECT_EQ(stored->UserUpdateKind(), 1);
-  EXPECT_EQ(stored->ExPathes(), "\\\\a\\x;\\\\b\\y");
-  EXPECT_EQ(stored->ResList(), "ini");
+  // The selection keeps its lower case, which a save would have replaced.
+  EXPECT_EQ(StoredSettings(),
+            (Settings{1, "\\\\srv\\ClientUpdater", "\\\\a\\x;\\\\b\\y", "ini"}));
 }
 
 }  // namespace
